Copying pets gives no sign of which pets went to the clipboard, though they may be the selection in パラメータ一覧 or just the current pet. A forgotten selection is noticed only after pasting. A successful paste is equally silent, even when it raises the pet count. After a copy, the main window's status bar should briefly say how many pets were copied and which, in the order they were taken, keeping a long list short. After a successful paste it should say where the pets went and how the count grew, if it did. Such a message must not linger beside a later paste's refusal.

`copyPets` takes the pets from `petsToCopy()`, hands them to the clipboard through `petsMimeData` and returns. Nothing on screen changes. That matters because the choice is not obvious: it is the selection in パラメータ一覧 while that table is open with one, and otherwise the current pet. Someone who forgot a selection in the table believes they copied the current pet, and nothing contradicts them.

The paste has the same gap at its other end. When `placePets` fails, `pastePetsFrom` shows the reason, but when it succeeds the function simply ends. `placePets` raises the pet count when the pets run past the last one, and this function does not mention that either. So I want one short confirmation after each successful action.

The confirmation should not be a dialog. Copying is a frequent action, and a box to dismiss each time would be worse than the silence. `Form1` is a `QMainWindow` and already keeps its problem count in the status bar, so `statusBar()->showMessage` with a timeout is the natural place. I choose 5000 milliseconds, enough to read one or two short sentences. Depending on how the problem count was added to the bar, the message may cover it for that time, which is acceptable because the timeout brings it back.

The words need a way to name pets that are not contiguous. `petRange` only handles a first and a last number, and a table selection can be 3, 4, 5 and 8. I split the number part of `petRange` into `numberRange`, so that `petRange` still returns the same text, for example ペット 12〜14 or ペット 12. A second helper, `petRuns`, then joins several such ranges with 「、」 behind a single ペット.

The order deserves a thought. The table returns its selected pets in the order it shows them, so a sorted table can yield 8, 3, 4, 5. I could sort a copy before naming them, which would look tidier, but the clipboard receives the pets in the order of the vector, and that is probably the order in which a paste lays them down. Naming them as they stand is therefore more honest. `petRuns` only merges neighbours where each number is one more than the number before it, so this example reads ペット 8、3〜5.

A table sorted in descending order breaks that merging completely: every pet becomes a range of its own, and a large selection would overflow the status bar. I limit the list to five ranges and append ほか when pets remain. The total stands at the front of the message, so the shortened list hides no quantity. Pets 12, 10, 8, 6, 4 and 2 give 「ペット 6 匹をコピーしました（ペット 12、10、8、6、4 ほか）。」. Exactly five ranges get no ほか, because the loop has then consumed the whole vector.

For a plain copy of pets 3, 4, 5 and 8, the present code fills the clipboard and shows nothing. With the change the clipboard gets the same data, and the bar then reads 「ペット 4 匹をコピーしました（ペット 3〜5、8）。」. If only pet 12 is copied, it reads 「ペット 1 匹をコピーしました（ペット 12）。」, which is how a user would discover that the table's selection was not taken, or that it was.

For the paste, suppose the document has 20 pets and three are placed from number 19. Today a success shows no message. Afterwards the bar says 「ペット 3 匹を貼り付けました（ペット 19〜21）。」 followed by 「ペット数は 20 から 21 になりました。」. The second sentence depends on `last > count`, where `count` has to be the number before the paste. I read it that way, and it must not be replaced by a fresh call to `petCount()` at that point. A paste that stays within the existing pets gets only the first sentence. The failure branch now needs its own `return`, otherwise a refusal would be followed by a claim of success.

A timed message also creates a small new problem. If a second paste is refused within five seconds, the bar would still say that pets were pasted while the error box says that nothing was. `pastePetsFrom` therefore clears the bar on entry, before its first check for a missing `mime`. Doing it there covers the refusals and cancellations inside the function with a single call, instead of one before each `showError`.

A test should read `statusBar()->currentMessage()` after a copy with the table closed, after a copy of a selection with a gap, and after one with more than five ranges. For the paste it should check a case within the count and one that raises it, and then that a refused paste leaves the message empty. The clipboard contents, the error texts and the name passed to `placePets` for the undo step are not affected, so checks on those should hold as they are.

@@ -16,18 +16,51 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mokorin::ui {
 
 namespace {
 
+// How long the status bar says what a copy or a paste did.
+constexpr int DoneMessageMs = 5000;
+// The ranges petRuns names before it cuts the list short.
+constexpr int MaxRunsNamed = 5;
+
+// 「12〜14」, or 「12」 for one.
+QString numberRange(int first, int last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1〜%2").arg(first).arg(last);
+}
+
 // 「ペット 12〜14」, or 「ペット 12」 for one.
 QString petRange(int first, int last) {
-    return first == last ? QStringLiteral("ペット %1").arg(first)
-                         : QStringLiteral("ペット %1〜%2").arg(first).arg(last);
+    return QStringLiteral("ペット %1").arg(numberRange(first, last));
+}
+
+// 「ペット 8、3〜5」: the pets in the order given, neighbours that count up by one as a range.
+// A table sorted by some column can leave every pet on its own, so after MaxRunsNamed ranges
+// 「ほか」 stands for the rest.
+QString petRuns(const std::vector<int>& pets) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < pets.size() && runs.size() < MaxRunsNamed) {
+        const std::size_t first = next;
+        do {
+            ++next;
+        } while (next < pets.size() && pets[next] == pets[next - 1] + 1);
+        runs.append(numberRange(pets[first], pets[next - 1]));
+    }
+    QString text = QStringLiteral("ペット %1").arg(runs.join(QStringLiteral("、")));
+    if (next < pets.size()) {
+        text += QStringLiteral(" ほか");
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +79,11 @@
 void Form1::copyPets() {
     const std::vector<int> pets = petsToCopy();
     QGuiApplication::clipboard()->setMimeData(petsMimeData(doc_.pets(), pets));
+    // Named, because the table's selection may not be what the user had in mind.
+    statusBar()->showMessage(QStringLiteral("ペット %1 匹をコピーしました（%2）。")
+                                 .arg(pets.size())
+                                 .arg(petRuns(pets)),
+                             DoneMessageMs);
 }
 
 void Form1::pastePets() {
@@ -59,6 +97,8 @@
 // document, so every earlier return leaves it untouched. The target pet is the one that was
 // current when the paste was asked for.
 void Form1::pastePetsFrom(const QMimeData* mime, const QString& whyNot, int pet) {
+    // An earlier paste's success must not stand beside this one's refusal.
+    statusBar()->clearMessage();
     if (!mime) {
         dialogs_.showError(
             this,
@@ -115,7 +155,15 @@
     // is shown.
     if (const Result<void> placed = placePets(doc_, *read, at, choice->refs, what); !placed) {
         dialogs_.showError(this, nothingPasted(errorText(placed.error())));
+        return;
     }
+    QString done =
+        QStringLiteral("ペット %1 匹を貼り付けました（%2）。").arg(pets).arg(petRange(at, last));
+    // `count` is the number of pets before the paste.
+    if (last > count) {
+        done += QStringLiteral("ペット数は %1 から %2 になりました。").arg(count).arg(last);
+    }
+    statusBar()->showMessage(done, DoneMessageMs);
 }
 
 } // namespace mokorin::ui
